The sender side of fragmented messages reports success when it has nothing usable to send. `Prepare` returns true even if one of its pieces could not be built, `BuildQuery` produces a query for a set of no pieces, which the receiver refuses, and `OnAck` accepts an acknowledgement although no pieces exist. Please have `Prepare` return false when a piece cannot be built and leave no partial set behind. While there are no pieces, `BuildQuery` should return false and `OnAck` should return -1. Preparing an empty message must still succeed. Otherwise a sender can wait on a transfer that cannot finish.

`Prepare` records the new set first and builds its pieces afterwards. `m_total` and `m_count` take their final values before the loop, and the loop calls `BuildPiece` without looking at the bool it returns. The builders append one whole datagram or nothing, so a refused piece leaves an empty slot inside a set that claims to be complete. `Prepare` then returns true, and the caller has to check each `piece()` for an empty span to learn that one piece is missing.

With 3000 bytes, `Prepare` makes 3 pieces at offsets 0, 1300 and 2600. Suppose the second piece is refused. Today the count is still 3, the result is true, and slot 1 is empty. The receiver can only keep reporting piece 1 as missing, and sending it again does not help because there is nothing in the slot. With the new code `Prepare` returns false at that piece, with `m_count` and `m_total` at 0. I do not expect this in normal use, since a slot holds 1320 bytes, exactly one full piece with its 20-byte header. The return value exists to report a refusal, though, and ignoring it turns a clear failure into a stalled transfer.

I considered keeping the order of assignments and undoing them when a build fails. I prefer to hold the count in a local, set `m_count` and `m_total` to 0 before the loop, and assign the real values only after the last piece is built. An early return then needs no cleanup, and a later failure path added to the loop would be covered too. The loop has to test against the local count, because `m_count` is 0 while it runs.

A failed build cannot bring the previous set back, because its slots are cleared and refilled as the loop goes. The length and pointer checks at the top are different: they return before any member changes, so the earlier set survives a refused argument, and I leave that alone. After a failed build the new set id stays taken. Going back to the old id would let a late acknowledgement of the previous set match a sender that no longer holds its pieces.

A count of 0 therefore means that there is nothing to send, and the other two functions should respect that. `BuildQuery` passes `m_count` as both count and index, so with no pieces it builds a query with count 0. The existing comment already says that `Accept` refuses such a query. Returning true for a datagram that no receiver answers is misleading, so it now returns false before calling `BuildPiece`, and `out` stays untouched.

`OnAck` compares only the set id. A new sender starts with set id 0 and count 0, so an acknowledgement naming set 0 passes the comparison, finds no piece missing, and returns 0, which by the declared contract marks the set acknowledged. With the count check it returns -1, the answer already used for an acknowledgement of another set. Testing for set id 0 instead would be wrong, because the 16-bit counter wraps and 0 then becomes the id of a real set.

An empty message is the one valid case that callers could notice. `Prepare` with length 0 still takes an id and returns true, since the contract says that 0 gives no piece. Its query is no longer built, and an acknowledgement naming its id gets -1 instead of 0. The client calls `BuildQuery` as a plain statement, so it still has to be checked that it copes with a buffer to which nothing was appended. For sets with pieces, the query and the comparison of ids work as before.

Tests should pin down that a new sender returns false from `BuildQuery` with the buffer still empty, and -1 from `OnAck` for set id 0 with `acknowledged()` still false. The same two results should hold after preparing an empty message, this time with its own id. A 3000-byte message should still give a count of 3, a total of 3000 and a query. The refused piece is harder to provoke through the public interface, because the slots always have room for a full piece, so that path probably has to be confirmed by review.

@@ -3,7 +3,9 @@
  * side, with a query and acknowledgement round to find what was lost. Prepare fills the slots, and
  * piece() and BuildQuery give the datagrams to send. The receiver runs each one through Accept and
  * takes its answer to a query from Ack, which OnAck turns into a list of pieces to resend. The set
- * id ties both sides to one message. Neither class takes a lock.
+ * id ties both sides to one message. While the sender holds no pieces (before the first Prepare,
+ * after an empty message or a piece that could not be built, and after Reset) it gives no query and
+ * takes no acknowledgement. Neither class takes a lock.
  */
 #include "NatFragments.h"
 
@@ -20,21 +22,29 @@
 
 bool FragSendState::Prepare(uint16_t dtype, uint16_t ext, const uint8_t* data, size_t len) {
     if (len > kFragmentMax || (len && !data)) return false;
+    const size_t count = PieceCount(len);
+    // The id stays taken even if a piece fails below, so that a late acknowledgement of the set
+    // before this one cannot match.
     m_setId = static_cast<uint16_t>(m_setId + 1);
     m_acked = false;
-    m_total = static_cast<int32_t>(len);
-    m_count = static_cast<uint16_t>(PieceCount(len));
+    // The loop overwrites the earlier set. Until every piece is built the sender holds none, so a
+    // failure leaves no partial set to send or to ask about.
+    m_total = 0;
+    m_count = 0;
     m_dtype = dtype;
     m_ext = ext;
     for (size_t i = 0; i < kPieceMaxCount; ++i) {
         // Slots past the count are emptied too. A slot holds 1320 bytes, one full piece, so
         // BuildPiece would find no room behind old contents.
         m_slots[i].clear();
-        if (i >= m_count) continue;
+        if (i >= count) continue;
         // 3000 bytes give 3 pieces at offsets 0, 1300 and 2600, the last with 400 bytes.
-        BuildPiece(m_setId, static_cast<uint8_t>(m_count), static_cast<uint8_t>(i), dtype, ext,
-                   static_cast<uint32_t>(len), data + i * kPieceData, PieceSize(len, i), m_slots[i]);
+        if (!BuildPiece(m_setId, static_cast<uint8_t>(count), static_cast<uint8_t>(i), dtype, ext,
+                        static_cast<uint32_t>(len), data + i * kPieceData, PieceSize(len, i), m_slots[i]))
+            return false;
     }
+    m_total = static_cast<int32_t>(len);
+    m_count = static_cast<uint16_t>(count);
     return true;
 }
 
@@ -43,14 +53,17 @@
 }
 
 bool FragSendState::BuildQuery(vor::ByteBuffer& out) const {
-    // An index equal to the count marks a query. After an empty set the count is 0, which Accept
-    // refuses.
+    // Without pieces there is nothing to ask about, and Accept refuses a count of 0.
+    if (m_count == 0) return false;
+    // An index equal to the count marks a query.
     return BuildPiece(m_setId, static_cast<uint8_t>(m_count), static_cast<uint8_t>(m_count), m_dtype, m_ext,
                       static_cast<uint32_t>(m_total), nullptr, 0, out);
 }
 
 int FragSendState::OnAck(const PieceAck& ack, uint8_t missing[kPieceMaxCount]) {
-    if (ack.setId != m_setId) return -1;
+    // Without pieces no acknowledgement can be meant for us. The id alone does not tell: 0 is the
+    // id before the first Prepare and after Reset, but also a valid one once the counter wraps.
+    if (m_count == 0 || ack.setId != m_setId) return -1;
     int n = 0;
     // Only our own pieces are looked at, whatever count the peer names.
     for (size_t i = 0; i < m_count && i < kPieceMaxCount; ++i)
